Reading a string in a start request costs more than it should. Plain text inside the quotes is stepped over one byte at a time, with the full line and column bookkeeping done for each byte, although nearly all of a typical body is such text. Long paths and arguments pay for this on every request. Make stretches of ordinary characters in strings cheaper to read. Decoded results must stay as they are, and so must the errors for malformed strings, including their text, line and column.

readString already copies plain text in runs: runStart marks the first byte that is not yet in out, and the whole run is appended when a quote or a backslash turns up. Finding the end of the run is not done in bulk, though. For each ordinary byte the loop compares pos_ with the size, loads the byte, tests it against the quote, the backslash and 0x20, and then falls into the last else branch, which calls advance(). Since advance() keeps the line as well as the column, it probably checks every byte for a line feed and updates two members each time.

Most of that bookkeeping is wasted inside a string. A line feed is below 0x20, so the loop treats it as a control character and fails on it. An ordinary byte can therefore never start a new line, and a run of n such bytes always moves the cursor by n and the column by n. I can find the end of the run with a local index and then move the cursor once. helper_api.cpp passes request.body straight to readStartParams, so this work is done for each start request that gets there.

I add advanceInLine(count), which adds count to pos_ and to column_. Its comment states the two conditions it needs: the bytes lie inside the text, and none of them is a line feed. The scan in readString guarantees both, because it stops at the end of the text and isPlain rejects anything below 0x20. Writing to pos_ and column_ directly in readString would also work, but then the cursor rules would be spread over two places. The comment at the top of the file says that the cursor moves only through advance(), so it has to mention the second function as well.

Another option is to search for the next quote or backslash with find_first_of. That would miss control characters, so the run would need a second pass to look for them, and a line feed could end up inside a bulk move. A single test that covers all three cases is simpler. The test converts to unsigned char first, for the same reason as the present code: where char is signed, the bytes of multi-byte characters would otherwise look like control characters.

The order of the steps matters for error messages. The position reported is that of the last byte consumed, so advanceInLine has to run before the end-of-text check, before the isValidUtf8 check and before the control character failure. At each of these points pos_ and column_ then hold the values that the bytewise loop would have produced. A control character itself is still consumed through advance(), because it may be a line feed and then has to count as a new line.

Take the body ["/usr/bin","x"]. After the opening quote of the first string, pos_ and column_ are both 2. The present loop calls advance() eight times for /usr/bin and arrives at the closing quote with both at 10. The new code sets runStart to 2, finds runEnd at 10 and calls advanceInLine(8) once, which gives the same 10 and 10. For the truncated body ["ab, both versions consume the two letters and then report "EOF while parsing a string" at line 1 column 4.

Escapes and empty runs need a little care. runStart now belongs to a single round of the loop, so after readEscape the next round starts at the byte behind the escape, and the explicit reset is no longer needed. If a quote or another backslash follows at once, the run is empty, advanceInLine(0) changes nothing, and appending the empty run has no effect either.

A test should compare results and full messages, since the risk lies in the column and not in the decoded text. Useful cases are text before and after an escape, two adjacent escapes, a multi-byte character, a string cut off by the end of the body, invalid UTF-8 before the closing quote, and a raw tab and a raw line feed after some plain text. The fuzz target already checks that the object and the array form read back to the same params, which exercises the decoding but probably not the positions.

@@ -2,9 +2,9 @@
  * Reads the JSON body of a start request from front to back, without building a tree.
  * readStartParams hands the text to a Reader, whose read() picks the object or the array form;
  * both take their values through readStringField, while skipValue checks and drops the values of
- * unknown keys. The methods share one cursor that moves only through advance(), which keeps the
- * line and column for error messages. The first error throws StartParamsError from fail(), so a
- * partly filled result never reaches the caller.
+ * unknown keys. The methods share one cursor that moves only through advance() and, for a run of
+ * plain string bytes, advanceInLine(); both keep the line and column for error messages. The first
+ * error throws StartParamsError from fail(), so a partly filled result never reaches the caller.
  */
 #include "start_params.h"
 
@@ -80,6 +80,14 @@
             ++column_;
         }
         ++pos_;
+    }
+
+    // Consumes count bytes in one step. Needs all of them inside the text and no line feed among
+    // them, so that only the column changes.
+    void advanceInLine(std::size_t count)
+    {
+        pos_ += count;
+        column_ += int(count);
     }
 
     void skipWhitespace()
@@ -237,20 +245,32 @@
         }
     }
 
+    // Whether a byte stands for itself in a string: no quote, backslash or control character.
+    static bool isPlain(char ch)
+    {
+        // Unsigned, because where char is signed the bytes of multi-byte characters would be
+        // negative and would be taken for control characters.
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c != '"' && c != '\\';
+    }
+
     // At an opening quote: the decoded text.
     std::string readString()
     {
         advance();
         std::string out;
-        // Plain text is copied in runs: runStart marks the first byte not yet in out, and each
-        // quote or backslash ends a run.
-        std::size_t runStart = pos_;
         for (;;) {
+            // Plain text is copied in runs: runStart marks the first byte not yet in out, and each
+            // quote or backslash ends a run. The cursor passes the run before any check can fail,
+            // so that errors report the last byte consumed.
+            const std::size_t runStart = pos_;
+            std::size_t runEnd = runStart;
+            while (runEnd < s_.size() && isPlain(s_[runEnd]))
+                ++runEnd;
+            advanceInLine(runEnd - runStart);
             if (pos_ >= s_.size())
                 fail("EOF while parsing a string");
-            // Unsigned, because where char is signed the bytes of multi-byte characters would be
-            // negative and would be taken for control characters below.
-            const auto c = static_cast<unsigned char>(s_[pos_]);
+            const char c = s_[pos_];
             if (c == '"' || c == '\\') {
                 const std::string_view run = s_.substr(runStart, pos_ - runStart);
                 // Each run is checked by itself, so a character broken off by an escape or by the
@@ -262,15 +282,12 @@
                 advance();
                 if (c == '"')
                     return out;
+                // Decodes the escape into out; the next run starts behind its source text.
                 readEscape(out);
-                // The escape has been decoded into out already; without this its source text would
-                // be copied again with the next run.
-                runStart = pos_;
-            } else if (c < 0x20) {
+            } else {
+                // Only a control character is left. It may be a line feed, which advance() counts.
                 advance();
                 fail("control character (\\u0000-\\u001F) found while parsing a string");
-            } else {
-                advance();
             }
         }
     }
